When a write to the trace file fails or stops partway, the trace misleads its reader. The next line is glued onto the half-written one, and a state line that was lost is not written again until the state changes. A line that was begun should be completed before any other line follows it, and a lost state line should appear once writing works again, because scripted runs wait on these lines.

`WriteLine` loops over `write` and returns as soon as a call gives an error or zero. It forgets how far it got, so if some bytes of the line are already out, the file ends in a fragment without a newline, and the next call starts its own line right behind it. `EndOfTick` has a related fault: it assigns `lastState = state` whether or not the state line reached the file. Both come from the same cause, which is that `WriteLine` neither remembers nor reports a failure.

Take tick 413 with the text "tick 0". The line is "413 tick 0" plus a newline, 11 bytes. Suppose the disk takes 6 of them and the next `write` returns -1. Today the file ends in "413 ti", and once there is room again the following line makes it "413 ti414 tick 1", which matches no line that a script expects. With the change, the remaining "ck 0" and its newline are kept and go out first, so the reader gets "413 tick 0" and then "414 tick 1". For the second fault, suppose the state changes at tick 413 and the very first `write` of its line fails. Today `lastState` already holds the new state, so tick 414 finds no difference and writes only its tick line. With the change, `lastState` keeps the old value, and tick 414 writes the state line under its own number.

I keep only the rest of the one line that was cut short. Queuing every line that fails would lose less, but the queue would grow each tick for as long as the disk stays full. Starting the next line with an extra newline would be simpler, but it would leave the fragment in the file, and a cut tick line can look like a valid one with a smaller count. So a line that has not been started when writing fails is dropped whole, as it is today, and `WriteLine` returns false for it.

A line that was partly written counts as accepted, because its end goes out ahead of anything else. That matters for the state line: returning false there would make the next tick write it a second time. I also don't retry inside the loop when a signal interrupts `write`. The game closes on signals, and retrying on a pipe that nobody reads could hold it open. The kept remainder already covers an interruption partway through a line.

While writes succeed, the output stays byte for byte the same. The other callers of `WriteLine` can ignore its new result. If the game ends before the rest of a line can be written, the fragment stays at the end of the file. A test should use a descriptor that accepts part of a line and then fails, and check that the line is completed before the next one. It should also fail a state line from its first byte and check that the line appears exactly once after writing recovers.

@@ -38,18 +38,34 @@
 // Starts empty, so the first tick that has a model always writes its state line.
 std::string lastState;
 
-// One line in one write: a reader never sees half of it.
-void WriteLine(const std::string& text) {
-    if (traceFd < 0) return;
-    const std::string line = std::to_string(tick) + " " + text + "\n";
+// The end of a line that a failed write cut short; empty when the file ends on a whole line. It
+// goes out before any other line, so nothing is ever glued to the first half.
+std::string unfinished;
+
+// Writes the bytes in order and returns how many went out: fewer than all of them after an error
+// or a zero return.
+size_t WriteBytes(const std::string& bytes) {
     size_t done = 0;
-    while (done < line.size()) {
-        // A partial write continues from where it stopped; an error or a zero return drops the
-        // rest of the line without a report.
-        const ssize_t n = write(traceFd, line.data() + done, line.size() - done);
-        if (n <= 0) return;
+    while (done < bytes.size()) {
+        // A partial write continues from where it stopped.
+        const ssize_t n = write(traceFd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// One line in one write, when the descriptor takes it whole. A line cut short is completed by the
+// next call. False when the line was dropped: then no byte of it was written.
+bool WriteLine(const std::string& text) {
+    if (traceFd < 0) return false;
+    unfinished.erase(0, WriteBytes(unfinished));
+    if (!unfinished.empty()) return false;
+    const std::string line = std::to_string(tick) + " " + text + "\n";
+    const size_t done = WriteBytes(line);
+    if (done == 0) return false;
+    unfinished = line.substr(done);
+    return true;
 }
 
 const char* PhaseName(MinigamePhase phase) {
@@ -146,8 +162,8 @@
     // With a null model only the tick line is written, and lastState keeps its old value.
     if (model != nullptr) {
         const std::string state = Describe(*model);
-        if (state != lastState) WriteLine(state);
-        lastState = state;
+        // A dropped state line leaves lastState as it was, so the next tick tries again.
+        if (state != lastState && WriteLine(state)) lastState = state;
     }
     WriteLine("tick " + std::to_string(unchangedTicks));
     ++tick;
